The host's MIDI is only partly reflected in the player window. A knob bound to a MIDI controller or to pitch bend follows the host, but a fader with the same control id does not move. Note buttons light up for the host's notes, yet stay down when the host sends all-notes-off (controller 123).

Make faders follow the host as knobs do, and let all-notes-off release the note buttons, except one the user is pressing with the mouse. A dense controller or bend stream should cost one update per controller in each poll, not one per event.

The gap is in the last part of `mirrorEvent`. Its loop runs over `player->sliders` and tests two things there: a controller event whose number plus 200 equals the control id, and a bend event for id 9. Nothing there visits `player->faders`. A layout can give a fader the same control ids as a knob, and a fader the user moves goes through the same `applyControlValue` as a knob. So a fader can send controller 7 to the engine, but it ignores controller 7 when the host sends it.

A concrete case shows this. Take a knob and a fader that both have control id 207, and an event with the bytes 0xB0, 7, 64. Under the present code the knob goes to 64 / 127.0, about 0.504, and the fader keeps its old position. With the change both show about 0.504. For bend, the bytes 0xE0, 0, 64 give (64 * 128 + 0) / 16383.0, just above 0.5, and again only a knob with id 9 takes that value today.

The note buttons have a similar hole. Their branch is entered only for a status from 0x80 to 0x9F, so a controller event never reaches it. The keyboard state, however, receives every event up to 0xBF, and JUCE's `processNextMidiEvent` treats controller 123 as all-notes-off. After a note-on for note 60 followed by 0xB0, 123, 0, the keyboards are clear while the button for note 60 is still drawn down, and it stays that way until a note-off for 60 arrives. A host that stops its transport with all-notes-off may never send that note-off.

For the knobs and faders I want one statement of which event moves which control. I put the two conditions and their scaling into a helper, `mirroredPosition`, which returns an optional position for an event and a control id. The knob loop and the new fader loop both ask it. The alternative is to copy the two conditions into a second loop, but then the divisors 127.0 and 16383.0 and the offset 200 stand twice and can drift apart.

The old test `id >= 200` disappears without changing the result. The controller number comes from an unsigned byte, so it is never negative, and `id == data1 + 200` already implies that the id is at least 200. The control id is still read with the same cast to `int`, so a knob matches the same events as before.

Setting a fader takes more care than setting a knob. The refresh pass already limits the position to 0 to 1, compares it with `getValue`, and calls both `setValue` and `repaint` only when the two differ. The mirrored path needs the same steps, so I move them into `showOnFader` and let the refresh pass call it too. `RFader::setValue` does not tell the delegate, which matters here: a mirrored controller must not be posted back to the engine as if the user had dragged the fader.

For all-notes-off I extend the existing note-button branch instead of writing a second loop, because the part that marks a change as the editor's own, by setting the button's name to `reflectingName`, has to apply to the release as well. I recognise only controller 123. JUCE's keyboard state does not treat controller 120, all-sound-off, as all-notes-off, and the buttons should agree with the keyboards beside them. The `down` flag must now test for the kind 0x90 exactly: the old comparison `status >= 0x90` would also be true for a controller status, and a nonzero data byte would then press the buttons down.

A button that the user is pressing with the mouse needs an exception. If all-notes-off moved it to normal, the later mouse release would find no change of state, so the button's listener would probably not hear about it and the note-off for the user's own note would be lost. I therefore leave a button alone when `isMouseButtonDown` is true for it. Buttons that are not down are skipped as well, so one that is merely hovered keeps its hover look.

The channel plays no part in this. A note event already addresses a button by note number alone, whatever channel it came on, so a button cannot tell which channel pressed it. All-notes-off on any channel therefore releases the buttons, just as a note-off on any channel does today.

The third part is the cost. `pollMirroredEvents` calls `mirrorEvent` for every waiting event, and each call walks the widgets and reads their properties. With faders added, each controller event walks one more list. The queue can hold 1024 events and the poll runs on a 50 ms timer, so controller automation can cause many full walks of which only the last has a lasting effect. If controller 7 arrives as 10, 64 and 100 in one poll, a knob with id 207 is set three times today and ends at 100 / 127.0, about 0.787. It should be set once, to that same value.

So the poll keeps only the latest event per controller number and the latest bend, and mirrors those after the queue is empty. Notes and controller 123 are still mirrored immediately, one after another, because their order carries meaning: note 60 on, all-notes-off, note 62 on must end with only 62 down. Keeping just the last all-notes-off until the end would release 62 as well. Ordinary controllers and bend do not affect the buttons or the keyboard state, so handling them after the notes gives the same final picture.

The table has 256 entries, because the controller number is a full byte and can then index it without a range check. An event of size 0 marks a controller that did not arrive, which is the value a default `Event` has. `mirrorEvent` itself keeps handling a single event completely, so code that calls it directly still sees the effect at once; only the poll combines events.

One interaction stays as it is. A refresh of the controls still takes a fader's position from `controlPosition`, and the bindings define that position as 0 for controller ids. A mirrored controller fader is thus subject to the same refresh as a controller knob. I do not change that here, because it is a documented result of the bindings and concerns knobs just as much.

A test should send the bytes 0xB0, 7, 64 through `mirrorEvent` to a surface with a fader of id 207 and expect 64 / 127 within float precision, do the same for bend with id 9, and check that the delegate receives no call. It should press a note button with a mirrored note-on, send controller 123 and expect the button up. For the poll, a test can queue several values of one controller between notes and check that the last value is the one shown and that a note after all-notes-off stays down.

@@ -1,10 +1,51 @@
 // Keeping the player's widgets in step with the engine: the five refresh
 // passes over the latest engine view, the meters, and the host's MIDI shown
-// on note buttons and knobs.
+// on note buttons, keyboards, knobs and faders.
 
 #include "CZSPGUI.h"
 
+#include <array>
+#include <optional>
+
 #include "processor/CZSP.h"
+
+namespace
+{
+// The kind of a channel message: its status byte without the channel.
+int kindOf(const CMidiEventQueue::Event& event)
+{
+    return event.bytes[0] & 0xF0;
+}
+
+// Controller 123, which the keyboard state takes for all-notes-off too.
+bool isAllNotesOff(const CMidiEventQueue::Event& event)
+{
+    return kindOf(event) == 0xB0 && event.bytes[1] == 123;
+}
+
+// Where `event` puts a knob or fader of control id `id`: ids from 200 follow
+// the controllers, id 9 the bend. Nothing when the event does not concern it.
+std::optional<double> mirroredPosition(const CMidiEventQueue::Event& event, int id)
+{
+    const int data1 = event.bytes[1];
+    const int data2 = event.bytes[2];
+    if (kindOf(event) == 0xB0 && id == data1 + 200)
+        return data2 / 127.0;
+    if (kindOf(event) == 0xE0 && id == 9)
+        return (data2 * 128 + data1) / 16383.0;
+    return std::nullopt;
+}
+
+// Moves a fader without telling its delegate; redraws it only when it moves.
+void showOnFader(RFader& fader, double position)
+{
+    const float limited = static_cast<float>(juce::jlimit(0.0, 1.0, position));
+    if (limited == fader.getValue())
+        return;
+    fader.setValue(limited);
+    fader.repaint();
+}
+} // namespace
 
 juce::var CZSPGUI::controlIdOf(const juce::Component& component)
 {
@@ -58,13 +99,7 @@
     {
         if (ControlBindings::knobId(controlIdOf(*fader)) == 0)
             continue;
-        const double position = controlPosition(controlIdOf(*fader), targetGroupsOf(*fader).front());
-        const float limited = static_cast<float>(juce::jlimit(0.0, 1.0, position));
-        if (limited != fader->getValue())
-        {
-            fader->setValue(limited);
-            fader->repaint();
-        }
+        showOnFader(*fader, controlPosition(controlIdOf(*fader), targetGroupsOf(*fader).front()));
     }
 }
 
@@ -142,9 +177,27 @@
 
 void CZSPGUI::pollMirroredEvents()
 {
+    // Notes and all-notes-off are shown one by one, in the order they came in.
+    // Of every other controller and of the bend only the last value of this
+    // poll stays visible, so only that one is shown. Size 0 marks an entry for
+    // which no event came in.
+    std::array<CMidiEventQueue::Event, 256> lastControllers {};
+    CMidiEventQueue::Event lastBend;
     CMidiEventQueue::Event event;
     while (processor.takeMirroredEvent(event))
-        mirrorEvent(event);
+    {
+        if (kindOf(event) == 0xE0)
+            lastBend = event;
+        else if (kindOf(event) == 0xB0 && !isAllNotesOff(event))
+            lastControllers[event.bytes[1]] = event;
+        else
+            mirrorEvent(event);
+    }
+    for (const auto& controller : lastControllers)
+        if (controller.size != 0)
+            mirrorEvent(controller);
+    if (lastBend.size != 0)
+        mirrorEvent(lastBend);
 }
 
 void CZSPGUI::mirrorEvent(const CMidiEventQueue::Event& event)
@@ -155,14 +208,19 @@
     const int data1 = event.bytes[1];
     const int data2 = event.bytes[2];
 
-    if (status >= 0x80 && status <= 0x9F)
-    {
-        const bool down = status >= 0x90 && data2 != 0;
+    const bool allNotesOff = isAllNotesOff(event);
+    if (kindOf(event) == 0x80 || kindOf(event) == 0x90 || allNotesOff)
+    {
+        const bool down = kindOf(event) == 0x90 && data2 != 0;
         for (auto* button : player->buttons)
         {
             if (!(controlIdOf(*button) == juce::var(10)))
                 continue;
-            if (static_cast<int>(button->getProperties().getWithDefault("10", juce::var())) != data1)
+            // All-notes-off releases every button that is down, except one the
+            // user presses: letting go of the mouse must still end its note.
+            const int note = static_cast<int>(button->getProperties().getWithDefault("10", juce::var()));
+            const bool addressed = allNotesOff ? button->isDown() && !button->isMouseButtonDown() : note == data1;
+            if (!addressed)
                 continue;
             // The name tells the button's listener that this change is ours.
             button->setName(reflectingName);
@@ -180,11 +238,9 @@
     }
 
     for (auto* knob : player->sliders)
-    {
-        const int id = static_cast<int>(controlIdOf(*knob));
-        if (id >= 200 && (status & 0xF0) == 0xB0 && id == data1 + 200)
-            knob->setValue(data2 / 127.0, juce::dontSendNotification);
-        else if ((status & 0xF0) == 0xE0 && id == 9)
-            knob->setValue((data2 * 128 + data1) / 16383.0, juce::dontSendNotification);
-    }
-}
+        if (const auto position = mirroredPosition(event, static_cast<int>(controlIdOf(*knob))))
+            knob->setValue(*position, juce::dontSendNotification);
+    for (auto* fader : player->faders)
+        if (const auto position = mirroredPosition(event, static_cast<int>(controlIdOf(*fader))))
+            showOnFader(*fader, *position);
+}
